When no tile size is given, the tiled DRC check cuts the layout's bounding box into equal squares, however the shapes are spread. On an uneven layout, such as a dense block beside mostly empty area, one tile can end up with most of the shapes while others hold almost none, so extra workers gain little. Automatically chosen tiles should carry roughly equal numbers of shapes, counting an island of touching shapes as one unit. Fewer tiles than today are acceptable. An explicit tile size must keep giving the same regular grid, and the tiles must still partition the plane.

The automatic tiling starts from a sensible number. `wanted` is the shape count divided by `kShapesPerTile`, raised to four tiles per thread when there are at least 2000 shapes per thread. The trouble is what `cores_over` does with it. It takes the width and height of the box around all shapes, computes the side of a square holding one `wanted`-th of the area, and lays a regular grid. That makes the tiles equal in area. They are equal in shapes only if the layout is evenly filled.

Take 100,000 separate shapes in a box 10,000,000 DBU wide and high, with 90,000 of them packed into the lower-left 1,000,000 by 1,000,000 corner, checked on one thread. `kShapesPerTile` is 20000, so `wanted` is 5. The side comes out as 4,472,136, which gives three columns and three rows, so nine cores. The whole dense block falls inside the first core, and that tile checks at least 90,000 shapes while the other eight share the remaining 10,000. The run then lasts about as long as that one tile, whatever the number of workers.

The options comment promises tiles of about `kShapesPerTile` shapes when the size is 0, so the count should drive the cuts and the area should not. The plan already has what it needs at the point where it makes the cores: the clusters of touching shapes, with a box for each in `cluster_box_` and its shape numbers in `members_`.

The first decision is what to count. Counting shapes one by one looks natural, but a tile checks its clusters whole. If a cut divides an island of 10,000 shapes into two halves of 5,000, neither tile gets lighter, because both check all 10,000. So the unit is the cluster, weighted by its number of shapes. I record it as a `ClusterLoad` placed at the lower-left corner of the cluster's box. `finding_anchor` takes the same corner of a finding's geometry to decide which tile owns it, and a cut at such a corner runs along the left or bottom side of a cluster's box.

The second decision is how to cut. I could keep a grid and shift its lines to equal counts, first horizontal bands and then columns within each band. That still needs the number of bands from the shape of the overall box, and a single alignment mark far to the right stretches that box and turns the tiles of the dense block into slivers. Splitting recursively avoids this. `split_core` looks only at the clusters it still has to share out, cuts across the longer side of the spread of their corners, and repeats on each half. A distant mark influences only the parts that contain it.

Each call carries a core, the clusters counted in it and the number of parts it may become. The target for the lower side is `parts / 2` shares of the shapes present. `cut_position` walks the sorted loads and considers only places where the coordinate really changes, because clusters starting on the same line cannot be separated by a cut along it. Among those it takes the one whose count below is nearest to the target.

With five one-shape clusters at x = 0, 0, 0, 100 and 200 and a target of 2, for example, the possible positions are 3 and 4, with 3 and 4 shapes below them. Position 3 misses the target by one shape and position 4 by two, so the cut is at x = 100. Picking the coordinate at the target rank would have given x = 0 and left nothing on the lower side.

Since a cut can miss its target, the parts are divided again by what actually landed on each side. The lower side receives its rounded share of `parts`, clamped so that both sides keep at least one. In the first example the opening target is 40,000 shapes out of 100,000. If enough distinct coordinates are available, 40,000 shapes go to the lower side with two parts and 60,000 to the upper side with three, and the recursion ends with five tiles holding about 20,000 shapes each.

A cut is impossible when all the corners in a core share the coordinate on the longer side of their spread, which means that they all coincide. The usual case is a single cluster. The core is then kept whole even if it still has parts left. So the number of tiles can be lower than `wanted`, while the old grid could round up beyond it, as the nine cores for five wanted tiles show. With four threads and 100,000 shapes `wanted` is 16, so an island of 24,000 shapes may be left alone with a budget of about four. Dividing its box would only make several tiles check the same island, so one tile is the better answer.

The partition of the plane must survive, because every finding has to belong to exactly one tile. The recursion starts from a default `TileCore`, which is unbounded on all four sides. Each cut sets the upper limit of the low core and the lower limit of the high core to the same value, and since cores are half-open, no point is lost or owned twice. The outer sides stay at `kNegInf` and `kPosInf` without any special handling.

Clusters with an empty box, for example from a polygon without vertices, need care. Such a box has its corner at the largest 32-bit value, which would stretch the spread and spoil the choice of axis. I leave them out of the balance only. They remain in `index_` exactly as before, so which tiles pick them up is still decided by the query. If no cluster has a proper box, the result is a single core covering the plane.

An explicit `tile_size` has to keep its meaning, because a caller who passes one asks for a regular grid of that side. `cores_over` therefore stays for that case and loses only the part that derived a side from `wanted`. The clamp of the side to at least 1 goes too, because the function is now called only with a positive size. Without the square root nothing needs `<cmath>` any more.

The findings should not depend on any of this. The tile layout already changes with the thread count through `wanted`, so the code that gathers the findings probably copes with any set of cores, including the new order in which they come out. That is still worth confirming against `tiled_check.cpp`. The cut itself is deterministic: the clusters may arrive in any order, and clusters with equal coordinates may be sorted either way, but a cut never falls between equal coordinates, so the same cores result. The extra cost is one sort of the clusters per level of the recursion, which should be small beside the checks themselves.

A test should build an uneven layout like the one above and assert that no tile's `tile_shapes` holds much more than its share, leaving some room for neighbours within the halo. It should check that sample points, including points exactly on a cut, are owned by exactly one core, and that the findings equal those of the check in one piece. Two more cases are worth pinning: an explicit `tile_size` still yields the same grid, and a large island among small shapes does not get its box cut up by corners inside it when it is the only cluster left.

@@ -1,7 +1,6 @@
 #include "drc/tile_plan.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_map>
 
 #include "geo/predicates.hpp"
@@ -12,12 +11,10 @@
 
 namespace {
 
-// The grid of cores over the shapes' box: about `wanted` square tiles (or
-// tiles of side `side`).
-std::vector<TileCore> cores_over(const geo::AABB& box, size_t wanted, int64_t side) {
+// The regular grid of cores of side `side` (positive) over the shapes' box:
+// what an explicit tile size asks for.
+std::vector<TileCore> cores_over(const geo::AABB& box, int64_t side) {
     const int64_t w = int64_t{box.max.x} - box.min.x + 1, h = int64_t{box.max.y} - box.min.y + 1;
-    if (side <= 0) side = static_cast<int64_t>(std::ceil(std::sqrt(double(w) * double(h) / double(wanted))));
-    side = std::max<int64_t>(side, 1);
     const int64_t nx = (w + side - 1) / side, ny = (h + side - 1) / side;
     std::vector<TileCore> cores;
     cores.reserve(static_cast<size_t>(nx * ny));
@@ -26,6 +23,81 @@
             cores.push_back({i == 0 ? kNegInf : box.min.x + i * side, j == 0 ? kNegInf : box.min.y + j * side,
                              i == nx - 1 ? kPosInf : box.min.x + (i + 1) * side,
                              j == ny - 1 ? kPosInf : box.min.y + (j + 1) * side});
+    return cores;
+}
+
+// What the balanced cores share out: a cluster, counted with all its shapes
+// (every tile it meets checks it whole) at the lower-left corner of its box,
+// the corner finding_anchor takes of a finding.
+struct ClusterLoad {
+    geo::Vertex corner;
+    size_t shapes;
+    int64_t at(bool along_x) const { return along_x ? corner.x : corner.y; }
+};
+
+size_t shapes_in(std::span<const ClusterLoad> loads) {
+    size_t total = 0;
+    for (const ClusterLoad& l : loads) total += l.shapes;
+    return total;
+}
+
+// Where to cut `loads`, sorted along the axis, so that about `target` shapes
+// lie below: the first position of the upper side. Only positions where the
+// coordinate changes count (a cut cannot part clusters that start on one
+// line); 0 when there is none.
+size_t cut_position(std::span<const ClusterLoad> loads, bool along_x, size_t target) {
+    size_t best = 0, best_miss = 0, below = 0;
+    for (size_t k = 1; k < loads.size(); ++k) {
+        below += loads[k - 1].shapes;
+        if (loads[k - 1].at(along_x) == loads[k].at(along_x)) continue;
+        const size_t miss = below > target ? below - target : target - below;
+        if (best == 0 || miss < best_miss) {
+            best = k;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+// Splits `core`, which holds `loads`, into at most `parts` cores of about
+// equal shape counts, cutting across the longer spread of the corners each
+// time. A core whose clusters cannot be parted stays whole, whatever is left
+// of its parts: more tiles would only check the same clusters again.
+void split_core(const TileCore& core, std::span<ClusterLoad> loads, size_t parts, std::vector<TileCore>& cores) {
+    if (parts <= 1) {
+        cores.push_back(core);
+        return;
+    }
+    geo::AABB spread = geo::AABB::empty();
+    for (const ClusterLoad& l : loads) spread = geo::AABB::unite(spread, {l.corner, l.corner});
+    const bool along_x =
+        int64_t{spread.max.x} - spread.min.x >= int64_t{spread.max.y} - spread.min.y;
+    std::sort(loads.begin(), loads.end(),
+              [&](const ClusterLoad& a, const ClusterLoad& b) { return a.at(along_x) < b.at(along_x); });
+
+    const size_t shapes = shapes_in(loads);
+    const size_t k = cut_position(loads, along_x, shapes * (parts / 2) / parts);
+    if (k == 0) {
+        cores.push_back(core);
+        return;
+    }
+    // The cut may miss its target, so the parts follow the real counts.
+    const size_t low_shapes = shapes_in(loads.first(k));
+    const size_t low_parts = std::clamp<size_t>((parts * low_shapes + shapes / 2) / shapes, 1, parts - 1);
+    const int64_t cut = loads[k].at(along_x);
+    TileCore low = core, high = core;
+    (along_x ? low.x1 : low.y1) = cut;
+    (along_x ? high.x0 : high.y0) = cut;
+    split_core(low, loads.first(k), low_parts, cores);
+    split_core(high, loads.subspan(k), parts - low_parts, cores);
+}
+
+// At most `wanted` cores that partition the plane, each with about the same
+// number of shapes. The order of `loads` does not matter.
+std::vector<TileCore> balanced_cores(std::vector<ClusterLoad> loads, size_t wanted) {
+    std::vector<TileCore> cores;
+    cores.reserve(wanted);
+    split_core(TileCore{}, loads, wanted, cores);
     return cores;
 }
 
@@ -97,6 +169,8 @@
     }
     const size_t n = refs_.size();
     const unsigned threads = std::max(1u, options.threads);
+    // The tiles to aim for when no size is given; large clusters, which
+    // cannot be shared out, may leave fewer.
     size_t wanted = std::max<size_t>(1, n / kShapesPerTile);
     if (threads > 1 && n >= size_t{threads} * 2000) wanted = std::max<size_t>(wanted, size_t{threads} * 4);
     frame_ = layer_frame(cell.name, keys_);
@@ -142,7 +216,17 @@
     entries.reserve(cluster_box_.size());
     for (uint32_t c = 0; c < cluster_box_.size(); ++c) entries.push_back({geo::index_box(cluster_box_[c]), c});
     index_.insert_many(entries);
-    cores_ = cores_over(all, wanted, options.tile_size);
+    if (options.tile_size > 0) {
+        cores_ = cores_over(all, options.tile_size);
+        return;
+    }
+    // An empty box says nothing about where its shapes are, so it takes no
+    // part in the balance (the index above still holds it).
+    std::vector<ClusterLoad> loads;
+    loads.reserve(cluster_box_.size());
+    for (size_t c = 0; c < cluster_box_.size(); ++c)
+        if (!cluster_box_[c].is_empty()) loads.push_back({cluster_box_[c].min, members_[c].size()});
+    cores_ = balanced_cores(std::move(loads), wanted);
 }
 
 std::vector<uint32_t> TilePlan::tile_shapes(size_t t) const {
